Replay works only when the operator picks the exact folder that holds `FILE_Radar_Config.ini`. Picking the folder above it gets nowhere, even when a single recording lies directly below, and the operator must look for the right folder unaided. When the chosen folder has no configuration of its own, Replay should use the recording directly below it if there is just one. If there are several, it should list them newest first with time, name and size, shortening a long list, and ask once more. Cancelling either chooser cancels the replay. A folder with its own configuration should replay as it does today.

Replay asks for a folder once and builds the configuration path straight from the answer, as `QDir(folder).filePath("FILE_Radar_Config.ini")`. Whatever the operator picks is therefore treated as the recording itself. A folder that merely contains recordings gives a path to a file that does not exist, and nothing at this point looks one level further down.

That is an easy mistake to make. The chooser starts either at the last replayed folder or at the save folder, and an operator who keeps several recordings side by side naturally confirms the folder that holds them. The information needed to help is already on disk: a direct subfolder with the configuration file and data files is a recording.

Take `/data/runs` with one subfolder `morning` that holds a complete recording. At present, choosing `/data/runs` makes `config` equal to `/data/runs/FILE_Radar_Config.ini`, which is missing, so the replay cannot go ahead. With the new behaviour `folder` becomes `/data/runs/morning` before `config` is built, and the path points at the file that exists.

Now add a second complete recording, `evening`, whose configuration file is newer. Here I do not want to guess. The operator first sees an information box with `evening` above `morning`, each with its time, name and size, and then the chooser opens a second time at `/data/runs/evening`. Confirming it replays the newest recording, and moving to `morning` replays that one instead.

Silently replaying the newest of several would be shorter, but the operator could watch the wrong run without noticing. Refusing with an explanation would need a new text in the program's string table, which belongs to another file. The chooser's own caption, `IDS_CHOOSE_REPLAY_FOLDER`, already says what is wanted, so it can head the list, and `IDS_PROMPT` can serve as the box's caption. The lines below it consist of dates, names and sizes, so no new translated wording is needed.

I limit the second question to one round. If the operator confirms `/data/runs` again while it still holds two recordings, the folder is taken as it stands and goes through the same checks as any other choice, which should end in the usual failure message about the configuration file. A loop that reopened the chooser until the answer was acceptable would be harder to understand for the operator, and could keep a scripted view in a test going forever. If the second choice is a different folder with one recording below it, that recording is used, because the same search runs on the second answer.

A folder with its own configuration must keep its present meaning, even if it has subfolders that look like recordings. The search therefore returns an empty list as soon as it finds `FILE_Radar_Config.ini` in the chosen folder, and the choice passes through untouched. The same happens when nothing usable lies below: the path is the one built today, and the same checks judge it.

What counts as a recording below the folder needs two conditions. The configuration must be a regular file, and `HoldsRecording` must find data that the replay device can read. Without the second condition, a subfolder with only a configuration would be offered although it has nothing to play. One consequence is that a chosen folder with stray data files but no configuration now leads to a recording below it; such a folder cannot be replayed on its own today either, so nothing that works is lost.

Long paths need some care, because a record's data path has a fixed length. I do not search a chosen folder that `FolderTooLong` rejects, since it is going to be refused anyway. A subfolder that becomes too long through its own name is different: if it were left out, the operator would probably be told that the parent has no configuration, which hides the real cause. I keep it in the results without listing its data, so that the length check in Replay can name the recording that does not fit.

For the order I use the modification time of the configuration file. The folder's own time changes whenever a file is added to or removed from it, so tidying an old recording would move it to the top. Entries are read in name order and sorted with `std::stable_sort`, so two recordings with equal times stay in name order.

The size is there to tell a run that was cut short from a full one. It adds up the files that match `kReplayFileFilter`, so a subfolder with 5242880 bytes of matching data shows 5.0 MB. The box names at most ten recordings and ends with three dots when there are more; twelve recordings give ten lines and the dots. Since sizes are worked out while the lines are written, folders beyond the tenth are not measured.

The `DataFilePath` attribute keeps its name and its meaning. It stores `folder`, which is the recording itself by the time it is written, so the next chooser opens at the recording that was replayed and not at the folder above it. I want the comment there to say so, because the choice and the stored value can now differ.

All of this fits in local functions that receive the view, so the class declaration stays as it is. `ChooseRecording` returns false when either chooser is cancelled, and Replay then sets the `RUN_REPLAY_CANCELLED` buttons exactly as it does for a cancelled chooser now. No parameter record has been touched at that moment, so there is nothing to restore. The command handler in the main window calls `Replay` with no arguments, and that does not change.

A test should use a temporary folder and a view that records its calls. One recording below the chosen folder should give one chooser call, no list, and a `DataFilePath` that names the subfolder. Two should give one information box with the newer name first, and a second chooser call that starts at the newer folder. Further cases are a cancelled second chooser, the parent confirmed twice, and a folder with its own configuration above other recordings, which must be taken without a second question. The configuration files' times should be set explicitly in such a test, since two files written in quick succession may carry times too close to give a reliable order.

@@ -5,7 +5,9 @@
  * copies it back so that a replay's configuration does not outlive the replay. Attach must come
  * before a run, since it registers this object as file source and object listener, and Detach
  * undoes that. Object lists enter through OnRadarObjectDisplayInfoList, are kept in m_results, and
- * reach labels and light in Refresh, which the timer also drives.
+ * reach labels and light in Refresh, which the timer also drives. Replay accepts a recording's
+ * folder or the folder directly above it; in the second case it finds the recording itself, and
+ * asks once more when there are several.
  */
 #include "scoutra/ScoutraRunController.h"
 
@@ -28,9 +30,12 @@
 #include "commora/PtrCtrl.h"
 #include "commora/SerialUtil.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cwchar>
 #include <unistd.h>
 #include <memory>
@@ -59,10 +64,16 @@
 constexpr UINT IDS_NO_RECORDING = 60209;
 constexpr UINT IDS_OR = 60210;
 constexpr UINT IDS_START_FAILED_TEXT = 60700;
-// The folder choosers' captions: what is chosen.
+// The folder choosers' captions: what is chosen. The replay one also heads the list of recordings
+// shown when a chosen folder has several below it.
 constexpr UINT IDS_CHOOSE_SAVE_FOLDER = 60701;
 constexpr UINT IDS_CHOOSE_REPLAY_FOLDER = 60702;
 constexpr UINT MB_ERROR_BOX = MB_ICONERROR | MB_TOPMOST;
+
+// The configuration that lies in a recording's folder beside its data files.
+constexpr char kRecordingConfigFile[] = "FILE_Radar_Config.ini";
+// The most recordings named in one message, so that the box stays on the screen.
+constexpr int kRecordingsNamed = 10;
 
 // The detection text of a source kind; 0 for none that runs a radar.
 UINT DetectedText(int source) {
@@ -113,6 +124,81 @@
   const int count = GetLocalFolderFileListW(folder.toStdWString().c_str(), kReplayFileFilter, &listed);
   FreeFileListW(&listed);
   return count > 0;
+}
+
+// A recording found below a chosen folder.
+struct tagRECORDING {
+  QString folder;
+  QDateTime made;  // when its configuration was last written
+};
+
+// The recordings in the folders directly below folder, newest first. None
+// when folder has a configuration of its own: then it is the recording.
+std::vector<tagRECORDING> RecordingsBelow(const QString& folder) {
+  std::vector<tagRECORDING> found;
+  // A folder that is too long is refused by Replay anyway, so it is not searched.
+  if (FolderTooLong(folder) || QFileInfo::exists(QDir(folder).filePath(kRecordingConfigFile))) return found;
+  const QFileInfoList below = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : below) {
+    const QString path = entry.filePath();
+    const QFileInfo config(QDir(path).filePath(kRecordingConfigFile));
+    if (!config.isFile()) continue;
+    // One whose path is too long stays in the result without a look at its data, so that Replay
+    // can refuse it with the length as the reason.
+    if (!FolderTooLong(path) && !HoldsRecording(path)) continue;
+    found.push_back({path, config.lastModified()});
+  }
+  // The configuration's time and not the folder's, which changes whenever a file is added or
+  // removed. Stable, so that equal times keep the order of the names.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const tagRECORDING& a, const tagRECORDING& b) { return a.made > b.made; });
+  return found;
+}
+
+// The size of the data files in a recording's folder, in bytes.
+qint64 RecordingBytes(const QString& folder) {
+  const QStringList kinds = QString::fromWCharArray(kReplayFileFilter).split(';');
+  const QFileInfoList files = QDir(folder).entryInfoList(kinds, QDir::Files);
+  qint64 bytes = 0;
+  for (const QFileInfo& file : files) bytes += file.size();
+  return bytes;
+}
+
+// One line per recording, in the order given: time, folder name and size.
+// Dots stand for those after the first kRecordingsNamed.
+QString RecordingLines(const std::vector<tagRECORDING>& recordings) {
+  QStringList lines;
+  for (const tagRECORDING& recording : recordings) {
+    if (lines.size() == kRecordingsNamed) {
+      lines << "...";
+      break;
+    }
+    // The size tells a recording that was cut short from a full one.
+    const QString size = QString::number(RecordingBytes(recording.folder) / 1048576.0, 'f', 1);
+    lines << recording.made.toString("yyyy-MM-dd hh:mm:ss") + "  " + QDir(recording.folder).dirName() + "  (" +
+                 size + " MB)";
+  }
+  return lines.join("\r\n");
+}
+
+// Asks for the recording to replay; false when a chooser was cancelled.
+// For a folder without a configuration, *folder becomes the one recording
+// directly below it. With several there, they are shown and the operator
+// is asked a second time.
+bool ChooseRecording(IScoutraRunView& view, const QString& start, QString* folder) {
+  const QString caption = view.Text(IDS_CHOOSE_REPLAY_FOLDER);
+  if (!view.ChooseFolder(caption, start, folder)) return false;
+  std::vector<tagRECORDING> below = RecordingsBelow(*folder);
+  if (below.size() > 1) {
+    view.ShowMessage(caption + "\r\n" + RecordingLines(below), view.Text(IDS_PROMPT), MB_ICONINFORMATION);
+    // Opens at the newest, so that confirming the chooser replays that one.
+    if (!view.ChooseFolder(caption, below.front().folder, folder)) return false;
+    below = RecordingsBelow(*folder);
+  }
+  // If there are still several, the folder is left as chosen, and Replay's own checks say why it
+  // cannot be replayed.
+  if (below.size() == 1) *folder = below.front().folder;
+  return true;
 }
 
 // A folder as a record's data path. False, and nothing written, when it
@@ -412,11 +498,13 @@
   if (const char* last = m_document.GetSettingsNode().GetAttribute("DataFilePath"); last && IsDirExistA(last))
     start = QString::fromUtf8(last);
   QString folder;
-  if (!m_view->ChooseFolder(m_view->Text(IDS_CHOOSE_REPLAY_FOLDER), start, &folder)) {
+  if (!ChooseRecording(*m_view, start, &folder)) {
     SetButtons(RUN_REPLAY_CANCELLED);
     return;
   }
-  const QString config = QDir(folder).filePath("FILE_Radar_Config.ini");
+  // If the operator chose the folder above a single recording, folder is already the recording's
+  // own folder here.
+  const QString config = QDir(folder).filePath(kRecordingConfigFile);
   QString failure;  // the file (or folder) and why it cannot be replayed
   // The checks run from cheap to specific, and the first that fails gives the reason. The length
   // comes first because the result of SetDataPath further down is not looked at.
@@ -451,7 +539,8 @@
   SetDataPath(folder, gRadarParameter.DATASAVE.DataPath);  // fits: its length was checked above
   // Set after the configuration load, which fills the same record and could overwrite it.
   gRadarParameter.ReplayFlag = 1;
-  // Remembered before the start, so the next chooser opens here even if Start fails.
+  // Remembered before the start, so the next chooser opens here even if Start fails. This is the
+  // recording's folder, also when the folder above it was chosen.
   m_document.GetSettingsNode().SetAttribute("DataFilePath", folder.toUtf8().constData());
   if (Start()) {
     // Overrides the state Start has just given this button; during a replay, calling Replay again
